linkslist_bench measures the links sheet and the bare QListView baseline once per link count. Each figure is a longest wait, so a single interruption by another program can turn "under 100 ms" into "OVER 100 ms", or skew a ratio, and one run gives no hint of it. Please add a `--runs N` option that repeats both measurements N times for each count, reports medians, shows how far the longest waits spread, and holds the budget to the worst run. Without the option, the output should stay as it is. A missing or unusable N should end with a usage message.

For each count, runCount calls measure once for the sheet and once for the bare dialog, and keeps one Figures for each. The verdict compares that one set of waits with 100 ms, and the ratios divide one single reading by another.

The weakness lies in what is measured. A longest wait is a maximum, and a maximum is the statistic that one stray pause changes most. If the machine is busy for a moment while the sheet opens, the whole opening figure is that moment. The processor-time line softens this, but the budget is judged on wall time.

The program already treats its other figure more carefully: the time of collectLinks() is printed as a median of 3. The sheet itself, which is what the budget is about, gets one attempt. Whoever wants more has to start the program several times and compare the lines by hand.

I want the repetition inside the program, and optional. Each measurement contains idle waits and a full scroll through the list, so repeating by default would lengthen every ordinary run. With the default of 1, each count still has one sheet measurement followed by one baseline measurement, and the printed lines keep their form.

The two lists should take turns: sheet, bare, sheet, bare. Doing all the sheet runs first would be a little simpler, but a slow stretch of the machine would then fall on one list only and bend the ratio. Taking turns spreads such a stretch over both. It requires the labels of the bare list to be collected before the loop instead of between the two measurements. That is harmless, because they depend only on text, and no WaitWatch is running at that point.

To reduce several runs to one set of figures, I order each figure separately over the runs and pick one by its rank. Rank 0 is the lowest, the last rank is the highest, and size / 2 is the median, which is the same choice medianOf makes. One helper, ranked, therefore serves all three uses and returns a Figures. The two existing printf calls can go on reading sheet and floor, which now hold medians.

For an even number of runs, size / 2 picks the upper of the two middle values. With two runs the median is thus the higher one. That errs on the strict side and agrees with medianOf, so I prefer it to averaging.

The budget must not be judged on the median. The limit is under 100 ms for each wait, and a sheet that holds the window too long in one run out of three has not kept to it. So the verdict uses the highest wall time of each phase. Suppose three openings wait 62.0, 118.0 and 71.0 ms. Today the program sees only one of these, so it prints "under 100 ms" for the first and "OVER 100 ms" for the second. With three runs, and provided the other phases are quick, it prints 71.0 as the opening, a range of 62.0 to 118.0, and "OVER 100 ms".

That example also shows why the range has to be printed. A line that reads 71.0 ms and ends in "OVER 100 ms" would be puzzling on its own. When there is more than one run, two further lines give the lowest and highest wall time of each phase, one for the sheet and one for the bare list. If the bare list shows a similar outlier, the machine is the likely cause; if it does not, the sheet deserves a look. The ranges leave out processor time, whose medians stay on their own line.

The row count is a check and not a timing, so it should not be ranked. Today sheet.rows must equal count. With several runs I take the number that all runs agree on, and -1 when they differ. A run that shows the wrong number of rows therefore cannot hide behind the others: the comparison with count fails and the verdict is over budget. With one run, the value is simply that run's own.

The option has to be out of the arguments before the counts are read, since the N in `--runs N` looks just like a count. How countsFromArguments treats words that are not numbers still has to be checked, but nothing depends on it if it never meets the option. takeRuns moves the other arguments together in argv, lowers argc and ends the array with a null pointer again. For `--runs 3 1000`, it returns 3 and leaves the program name and 1000. Today both numbers would be handed on together with the option's name. Arguments meant for QApplication pass through in their order.

A bad value should stop the program early. For `--runs` as the last argument there is no number to read, and for `--runs 0` or `--runs many` the number is below 1 or does not parse. In each of these cases takeRuns gives nothing, and main prints the usage on stderr and returns 2. The value 1 already means that the budget was exceeded, so a script can tell the two apart. This happens before the temporary settings folder and the window are made, so there is nothing to clean up.

Repeating measure in the same window is not a new demand on it. The program already calls it for one count after another with the same window, and the bare dialog is built afresh each time. I declare the QPointer to that dialog inside the loop, so that each round starts with an empty one. Later rounds may benefit from warm caches, which is one more reason to show the range beside the median.

This is a benchmark, so there is no unit test beside it that I would extend. What is worth checking by hand is that a plain start prints the same form of output as before, that `--runs 3 1000` prints two range lines with every median inside its range, that `--runs 1` looks like a plain start, and that `--runs` without a usable number returns 2. The opening comment also has to describe the option, because it serves as the program's manual.

@@ -1,7 +1,7 @@
-// linkslist_bench [count ...]: the window's longest wait while the links sheet ("Links in
-// This Document") opens, while it is scrolled through and while it closes, in the real
-// main window, for a note of 1,000, 10,000 and 50,000 links (numbers given as arguments
-// replace them). Budget: under 100 ms each, whatever the number of links.
+// linkslist_bench [--runs N] [count ...]: the window's longest wait while the links sheet
+// ("Links in This Document") opens, while it is scrolled through and while it closes, in
+// the real main window, for a note of 1,000, 10,000 and 50,000 links (numbers given as
+// arguments replace them). Budget: under 100 ms each, whatever the number of links.
 //
 // The note holds one link a line, Markdown links, wikilinks (some with an alias) and bare
 // web addresses in turn, amid words of several scripts. The sheet is opened as a user
@@ -18,6 +18,11 @@
 // links on a worker thread and shows the sheet once they are found, so the opening's
 // longest wait does not hold it.
 //
+// With --runs N the sheet and the baseline are measured N times for each count, taking
+// turns (once without it). The figures are then the medians of the runs, the lowest and
+// the highest wait of each phase follow in lines of their own, and the budget is held to
+// the highest.
+//
 // "Longest wait" is the longest time the main thread could not answer: a 2 ms timer
 // ticks throughout, and the longest gap between its ticks, less the tick, counts.
 
@@ -35,7 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "benchhome.h"
@@ -155,7 +162,49 @@
     return values[values.size() / 2];
 }
 
-bool runCount(MainWindow& window, int count)
+// Several runs as one: each figure is the one at place `rank` (0: the lowest) among that
+// figure of all the runs in order; the rows are those the runs agree on, else -1.
+Figures ranked(const std::vector<Figures>& runs, size_t rank)
+{
+    const auto pick = [&](WaitWatch::Wait Figures::*phase) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Figures& run : runs) {
+            wall.push_back((run.*phase).wallMs);
+            cpu.push_back((run.*phase).cpuMs);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        return WaitWatch::Wait{wall[rank], cpu[rank]};
+    };
+    const int rows = runs.front().rows;
+    const bool agreed = std::all_of(runs.begin(), runs.end(), [rows](const Figures& run) { return run.rows == rows; });
+    return {pick(&Figures::open), pick(&Figures::scroll), pick(&Figures::close), agreed ? rows : -1};
+}
+
+// Takes "--runs N" out of the arguments, so that it is not read as a count, and gives N
+// (1 without it); nothing when N is missing or not a whole number above 0.
+std::optional<int> takeRuns(int& argc, char** argv)
+{
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+bool runCount(MainWindow& window, int count, int runs)
 {
     ContentView* content = window.contentView();
     const QString text = noteWithLinks(count);
@@ -171,35 +220,45 @@
         collect.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    const Figures sheet = measure([content] { content->statusStrip()->linksButton()->click(); },
-                                  [content] { return content->presentedSheet(); },
-                                  [](QDialog* dialog) {
-                                      auto* links = qobject_cast<LinksListSheet*>(dialog);
-                                      return links ? links->listView() : nullptr;
-                                  });
-
-    // The floor: Qt's bare list of the same labels in a bare dialog over the window.
     QStringList labels;
     labels.reserve(collected);
     for (const DocumentLinkItem& item : DocumentLinks::collectLinks(text))
         labels << item.label;
-    QPointer<QDialog> bare;
-    const Figures floor = measure(
-        [&] {
-            QDialog dialog(&window);
-            bare = &dialog;
-            dialog.setWindowModality(Qt::WindowModal);
-            dialog.resize(540, 460);
-            auto* column = new QVBoxLayout(&dialog);
-            auto* list = new QListView(&dialog);
-            list->setModel(new QStringListModel(labels, list));
-            column->addWidget(list);
-            dialog.exec();
-        },
-        [&] { return bare.data(); }, [](QDialog* dialog) { return dialog->findChild<QListView*>(); });
-
-    const bool within = sheet.rows == count && sheet.open.wallMs < 100 && sheet.scroll.wallMs < 100
-        && sheet.close.wallMs < 100;
+
+    // The two take turns, so that a slow stretch of the machine falls on both.
+    std::vector<Figures> sheetRuns;
+    std::vector<Figures> bareRuns;
+    for (int run = 0; run < runs; ++run) {
+        sheetRuns.push_back(measure([content] { content->statusStrip()->linksButton()->click(); },
+                                    [content] { return content->presentedSheet(); },
+                                    [](QDialog* dialog) {
+                                        auto* links = qobject_cast<LinksListSheet*>(dialog);
+                                        return links ? links->listView() : nullptr;
+                                    }));
+
+        // The floor: Qt's bare list of the same labels in a bare dialog over the window.
+        QPointer<QDialog> bare;
+        bareRuns.push_back(measure(
+            [&] {
+                QDialog dialog(&window);
+                bare = &dialog;
+                dialog.setWindowModality(Qt::WindowModal);
+                dialog.resize(540, 460);
+                auto* column = new QVBoxLayout(&dialog);
+                auto* list = new QListView(&dialog);
+                list->setModel(new QStringListModel(labels, list));
+                column->addWidget(list);
+                dialog.exec();
+            },
+            [&] { return bare.data(); }, [](QDialog* dialog) { return dialog->findChild<QListView*>(); }));
+    }
+    const Figures sheet = ranked(sheetRuns, sheetRuns.size() / 2);
+    const Figures floor = ranked(bareRuns, bareRuns.size() / 2);
+
+    // Every run has to keep to the budget, not only the median one.
+    const Figures worst = ranked(sheetRuns, sheetRuns.size() - 1);
+    const bool within = sheet.rows == count && worst.open.wallMs < 100 && worst.scroll.wallMs < 100
+        && worst.close.wallMs < 100;
     const auto ratio = [](double a, double b) { return a / std::max(b, 1.0); };
     std::printf("%6d links (%lld rows): longest wait while it opens %7.1f ms, scrolls %6.1f ms, closes %6.1f ms | "
                 "bare QListView %6.1f, %6.1f, %6.1f ms | ratio %5.2f, %5.2f, %5.2f | collectLinks %6.1f ms | %s\n",
@@ -211,6 +270,18 @@
                 "%6.1f ms\n",
                 sheet.open.cpuMs, sheet.scroll.cpuMs, sheet.close.cpuMs, floor.open.cpuMs, floor.scroll.cpuMs,
                 floor.close.cpuMs);
+    if (runs > 1) {
+        const auto printRange = [runs](const char* name, const std::vector<Figures>& all) {
+            const Figures low = ranked(all, 0);
+            const Figures high = ranked(all, all.size() - 1);
+            std::printf("       %s, lowest to highest of %d runs: opens %.1f to %.1f ms, scrolls %.1f to %.1f ms, "
+                        "closes %.1f to %.1f ms\n",
+                        name, runs, low.open.wallMs, high.open.wallMs, low.scroll.wallMs, high.scroll.wallMs,
+                        low.close.wallMs, high.close.wallMs);
+        };
+        printRange("links sheet", sheetRuns);
+        printRange("bare QListView", bareRuns);
+    }
     std::fflush(stdout);
     return within;
 }
@@ -219,6 +290,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> runs = takeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: linkslist_bench [--runs N] [count ...], N a whole number above 0\n");
+        return 2;
+    }
     // The window reads and writes the settings: keep them away from the user's own.
     QTemporaryDir home;
     useBenchHome(home);
@@ -229,9 +305,11 @@
     window->show();
     settle(1000);
     std::printf("links sheet in the real window, window 1280x900, sheet 540x460\n");
+    if (*runs > 1)
+        std::printf("medians of %d runs, the budget held to the highest\n", *runs);
     bool within = true;
     for (const int count : counts)
-        within = runCount(*window, count) && within;
+        within = runCount(*window, count, *runs) && within;
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     window->contentView()->viewModel()->updateContent(QString());
     window->closeAfterGuard();
